Importing a chapter file does more work per line and per chapter than it needs to. Reading a one-chapter-per-line or OGM file first builds a list of all its lines, blank ones included, although the reader looks at one line at a time. An OGM time line is compared with the name keyword before it is recognised as a time, and a Matroska XML chapter's child elements can be searched twice. Please make reading cheaper, which matters most when someone picks a large or wrong file. Chapters, line numbers, error messages and notes must stay exactly as they are.

The work here is proportional to the size of the text, not to the number of chapters a PlayList can hold. The import hands the whole text to `readChapterFile`, and `readLines` or `readOgm` goes through every line of it. A normal chapter file is small, but nothing in these loops stops early on a big text file picked by mistake. The cost per line is therefore what I want to bring down.

The clearest waste is the call to `textLines` at the top of both line readers. It counts the newlines to size a vector, searches for the same newlines again to cut the lines, and stores one `std::string_view` per line. Both readers then index that vector strictly from front to back, and use the index only to fetch the current line and to report `i + 1`. With a 16-byte `std::string_view`, as on common 64-bit platforms, a million lines mean about 16 MB held just to be read once in order.

I replace the list with a small cursor, `LineWalker`, which keeps the unread rest of the text, the current line and its number. `next()` finds one newline, cuts the line, drops one trailing CR and increases the number. The readers become `while (lines.next())` loops, and `lines.number()` takes the place of `i + 1`. The walk needs no allocation and makes a single search for newlines.

`textLines` itself has to stay, because the chapter names are read through it and it is declared for others to use. I do not want two copies of the rules for line ends, so it fills its vector from the same cursor. It keeps its initial count and `reserve`, since a caller that asks for a list still benefits from one allocation of the right size. This function gets no faster, but the rules live in one place.

The line-end cases are where such a change can go wrong. `find` returns `npos` when no newline is left, and `std::min` with the size of the rest turns that into the end of the text. The prefix to drop is also limited to that size, so a last line without a newline leaves an empty rest and the next call returns false. An empty text gives no line, a text of one newline gives one empty line, and "a\r" still gives "a", because the CR is removed whether or not an LF follows, as today.

Take the PTS text "90000\r\n\r\n180000\r\n". The present code builds a list of three views, "90000", "" and "180000", then skips the middle one and yields chapters at lines 1 and 3 with counts 90000 and 180000. With the cursor the same three lines pass one after another. The blank line still increases the number before it is skipped, so the second chapter is again reported at line 3, and no list exists at any point.

`trimmed` runs on every line as well. It searches with `find_first_not_of` and `find_last_not_of` against a set of six characters, and a standard library probably looks each tested character up in that set through a general search. A direct predicate is simpler: a space, or anything from `'\t'` to `'\r'`, which in ASCII is exactly tab, LF, vertical tab, form feed and CR. Two short loops then strip the ends, and on a line without surrounding blanks each of them stops at its first test.

One detail of `trimmed` differs inside the view. For a text made only of blanks it returns a default view today, whose data pointer is null, while the loops leave an empty view that points into the text. Both are empty and compare equal, and both give an empty string when a chapter name is built from them. The readers here test only `empty()`, so no result depends on it.

In `readOgm` the two kinds of valid line are tested in the wrong order for speed. For "CHAPTER01=00:05:10.250" the rest after the digits is "=00:05:10.250", which is 13 characters long, so the present code first calls `core::equalsNoCase` on "=00:0" and "NAME=" and only then looks at the first character. That call is an ordinary function in another part of the library, and every time line pays for it although its first character already decides the matter.

I test for `'='` first and compare with "NAME=" only in the `else` branch. The two conditions exclude each other, since a rest that starts with `'='` can never equal "NAME=" in its first five characters. The example still gives the key "00:05:10.250" and 310,250,000,000 ns. "CHAPTER01NAME=Intro" is still dropped without a chapter or an error. A line such as "CHAPTER01=abc" enters the first branch, fails to parse and falls through to the same error as before.

The XML reader has a similar double effort. For each atom it asks for `ChapterTimeStart` and later for `ChapterAtom`, and each request walks the atom's children from the front. Most atoms contain no inner atom, so the second search normally runs through the whole child list. With the children `ChapterUID`, `ChapterTimeStart`, `ChapterTimeEnd` and `ChapterDisplay` in that order, the present code visits two children and then all four, six visits in total. A single walk visits four.

I put that walk in `atomParts`, which returns the first `ChapterTimeStart` and whether an inner atom is known. It starts from the current value of `nested`, so once one nested chapter has been found, the walk ends at the start time, just as the present `||` skips the second search. It keeps the first start element when there are several, which matches what `child` returns. I do not resume the second search from the start element, because an inner atom may stand before it and would then be missed.

One subtle result needs care here. An atom without `ChapterTimeStart` is reported and skipped before `nested` is updated, so an inner atom within it produces no note by itself. I assign `parts.nested` to `nested` only at the end of the loop body, after the `continue`, so this stays the same. I leave the pugixml parse options alone, because cheaper options could change how entities or line ends inside a time are read.

Tests should fix the results rather than the speed. For the line formats I would check an empty text, CR LF and LF endings, a missing final newline, and blank lines before a bad line, so that the reported numbers are pinned. For OGM I would check a time line, a name line in mixed case and a bad time after `'='`. For XML I would check an inner atom placed before the start time, and an atom that has an inner atom but no start time. `textLines` and `trimmed` deserve direct checks too, including a text of nothing but blanks.

@@ -22,6 +22,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Space, tab, LF, vertical tab, form feed and CR: the last five are neighbours in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Only digits; nullopt for anything else.
@@ -54,6 +60,37 @@
     message += what;
     return message;
 }
+
+// The lines of a text one at a time, without their line ends (LF or CR LF), each with its number.
+// Nothing is stored per line, so walking a file of any length allocates nothing.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_rest(text) {}
+    // Moves to the next line; false when there is none. A final line end adds no empty line:
+    // "a\r\nb\n" gives "a" and "b", and an empty text gives no lines.
+    bool next()
+    {
+        if (m_rest.empty())
+            return false;
+        // Without a further LF the line runs to the end of the text.
+        const size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        // Only one CR at the end of the line is removed.
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.remove_suffix(1);
+        ++m_number;
+        return true;
+    }
+    std::string_view line() const { return m_line; }
+    // From 1; blank lines count too.
+    size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    size_t m_number = 0;
+};
 
 // The line of an offset in text, counted on from the offset asked before: the atoms come in
 // document order, so a file of 999 chapters is counted through once, not once per chapter.
@@ -89,27 +126,27 @@
     // Built once per file, for example "a PTS chapter". It is used only while an error message is
     // still among those shown.
     const std::string what = "a " + chapterFormatCaption(format) + " chapter";
-    const auto lines = textLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = trimmed(lines[i]);
+    LineWalker lines(text);
+    while (lines.next()) {
+        const auto line = trimmed(lines.line());
         if (line.empty())
             continue;
         // "Time" lines must be H:MM:SS with an optional fraction; every other format here needs a
         // bare decimal count, so a sign, inner space or hex digit is an error.
         const auto count = format == ChapterFormat::Time ? clockNanoseconds(line) : decimalNumber(line);
         if (count)
-            file.chapters.push_back({i + 1, std::string(line), *count});
+            file.chapters.push_back({lines.number(), std::string(line), *count});
         else
-            addLineError(file.errors, i + 1, [&] { return cannotRead(line, what); });
+            addLineError(file.errors, lines.number(), [&] { return cannotRead(line, what); });
     }
 }
 
 // CHAPTERnn=HH:MM:SS.mmm and CHAPTERnnNAME=name lines; the names are read and left.
 void readOgm(std::string_view text, ChapterFile& file)
 {
-    const auto lines = textLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto line = trimmed(lines[i]);
+    LineWalker lines(text);
+    while (lines.next()) {
+        const auto line = trimmed(lines.line());
         if (line.empty())
             continue;
         // rest is empty unless the line starts with CHAPTER in any case and has more after it, so
@@ -117,21 +154,47 @@
         std::string_view rest = line.size() > 7 && core::equalsNoCase(line.substr(0, 7), "CHAPTER") ? line.substr(7) : "";
         const size_t digits = static_cast<size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
         rest.remove_prefix(digits);
-        // Name lines are accepted and dropped; they add neither a chapter nor an error.
-        if (digits > 0 && rest.size() >= 5 && core::equalsNoCase(rest.substr(0, 5), "NAME="))
-            continue;
-        // For example, "CHAPTER01=00:05:10.250" gives the key "00:05:10.250" and 310,250,000,000
-        // ns. The chapter number is not checked against order or count.
+        // The character after the number tells a time line from a name line, so a time line is
+        // never compared with NAME=. For example, "CHAPTER01=00:05:10.250" gives the key
+        // "00:05:10.250" and 310,250,000,000 ns. The chapter number is not checked against order
+        // or count.
         if (digits > 0 && !rest.empty() && rest[0] == '=') {
             const auto time = trimmed(rest.substr(1));
             if (const auto ns = clockNanoseconds(time)) {
-                file.chapters.push_back({i + 1, std::string(time), *ns});
+                file.chapters.push_back({lines.number(), std::string(time), *ns});
                 continue;
             }
+        } else if (digits > 0 && rest.size() >= 5 && core::equalsNoCase(rest.substr(0, 5), "NAME=")) {
+            // Name lines are accepted and dropped; they add neither a chapter nor an error.
+            continue;
         }
         // Reached by a bad prefix and by a time clockNanoseconds rejects alike.
-        addLineError(file.errors, i + 1, [&] { return cannotRead(line, "an OGM chapter"); });
-    }
+        addLineError(file.errors, lines.number(), [&] { return cannotRead(line, "an OGM chapter"); });
+    }
+}
+
+// What readXml needs of a ChapterAtom's children.
+struct AtomParts {
+    pugi::xml_node start;    // the first ChapterTimeStart; null when there is none
+    bool nested = false;     // an atom inside an atom is known
+};
+
+// Finds both parts in one walk over the children, which ends as soon as both are known; `nested`
+// is what the atoms before this one have shown.
+AtomParts atomParts(pugi::xml_node atom, bool nested)
+{
+    AtomParts parts;
+    parts.nested = nested;
+    for (const auto child : atom.children()) {
+        const std::string_view name = child.name();
+        if (!parts.start && name == "ChapterTimeStart")
+            parts.start = child;
+        else if (name == "ChapterAtom")
+            parts.nested = true;
+        if (parts.start && parts.nested)
+            break;
+    }
+    return parts;
 }
 
 // The atoms of the first edition; nested chapters, further editions, end times, flags and
@@ -160,7 +223,8 @@
         file.notes.push_back("only the first of " + std::to_string(editions) + " editions is read");
     bool nested = false;
     for (const auto atom : edition.children("ChapterAtom")) {
-        const auto start = atom.child("ChapterTimeStart");
+        const auto parts = atomParts(atom, nested);
+        const auto start = parts.start;
         if (!start) {
             // offset_debug is the node's byte offset in the text, and LineCounter turns it into a
             // line.
@@ -174,7 +238,7 @@
             addLineError(file.errors, lines.at(start.offset_debug()), [&] { return cannotRead(time, "a chapter time"); });
         // Only an atom inside an atom is noticed. It is noted once after the loop and is never
         // read.
-        nested = nested || atom.child("ChapterAtom");
+        nested = parts.nested;
     }
     if (nested)
         file.notes.push_back("nested chapters are not read");
@@ -194,31 +258,20 @@
 {
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t start = 0;
-    // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", and an empty text gives
-    // no lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Only one CR before the LF is removed.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    LineWalker walker(text);
+    while (walker.next())
+        lines.push_back(walker.line());
     return lines;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     // A text made only of blanks gives an empty view.
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::optional<uint64_t> clockNanoseconds(std::string_view text)
